The refresh benchmarks only time a page on which every second channel gets a new value. A maintenance page mostly refreshes with little or nothing changed, so the figures do not separate the cost of asking for values from the cost of showing new ones.

Please also time refreshes in which no channel, one channel or a quarter of the channels change, for the bare page and the plugin's page, at 16, 100 and 1000 channels. Report them as `page_refresh_part/floor` and `page_refresh_part/ours`, with both numbers labelled. Both pages must change the same channels, and the existing benchmarks must keep their names, sizes and meaning.

Both pages have a `refresh` without parameters, and each decides for itself which channels change. `BarePage` walks the odd indices of `m_channels`, and `PluginPage` walks the odd lines below `m_count`. The amount of change is therefore fixed at half of the channels, and the only thing a benchmark can vary is the size of the page.

That leaves a real question open. When the plugin's page refreshes, `m_panel->refresh()` makes the page request fresh values, and this work is probably much the same whether or not any value differs. Showing a new value is a separate cost that should grow with the number of changes. With only one ratio of changes to channels, the two costs arrive as a single number, and a regression in one of them cannot be told from a regression in the other.

The case with no change matters most. For the bare page it should cost almost nothing beyond one call of `processEvents`, since no channel is set. For the plugin's page it shows what the requests cost on their own. One change then adds the smallest possible update, and a quarter gives a point between that and the half which `page_refresh` already times.

I want the choice of channels to stand in one place instead of in each page. If each page picked its own lines, the floor and the plugin's page could drift apart and the comparison would lose its meaning. So a free function, `changingLines`, takes the number of channels and the number of changes and returns the lines, and both `refresh` members accept that list. The lines must stay odd, because the present comment in `PluginPage` says that odd lines are the board's inputs, the ones `toggle` works on.

The changed lines should also be spread over the page. Taking the first few odd lines would be simpler, but then a quarter of 1000 channels would all sit in the upper half, and anything that depends on a row's position would distort the result. The expression `1 + 2 * (change * oddLines / changes)` spaces them evenly and starts at line 1. When `changes` equals `oddLines`, the division gives back `change` itself, so the result is 1, 3, 5 and so on, exactly the lines that change today.

Take 16 channels as an example. The present code updates lines 1, 3, 5, 7, 9, 11, 13 and 15, which is eight updates, and it offers no other choice. With the new code `page_refresh` still gets those eight lines in the same order. With `changes` at 4, `oddLines` is 8 and the lines are 1, 5, 9 and 13. With `changes` at 1 only line 1 changes, and with 0 the list is empty, so the loop never runs and the division by `changes` is never reached.

More changes than odd lines must be ruled out. With 9 changes on 16 channels, the integer division would produce some line twice. A line that is flipped twice within one refresh ends at its old value, so the benchmark would quietly time fewer changes than its label claims. `changingLines` therefore ends the program with `qFatal` when the number is negative or larger than `oddLines`. The numbers come from this code and not from the command line, so this only catches a mistake in a later registration.

The bare page needs one further correction. It keeps a single `m_value` for the whole page, flips it, and writes it to all the odd channels. That works only as long as every refresh covers the same channels. Suppose a full refresh sets the odd channels to 1, a refresh of line 1 alone then sets that channel to 0, and a full refresh follows. `m_value` is 1 again, every odd channel except the first already holds 1, and only one real change happens instead of all of them.

No benchmark planned here mixes lists on one page, but once `refresh` accepts any list it should honour it. Each channel therefore flips from its own value with `1 - channel.value().toInt()`. For the full list this gives the same alternation between 0 and 1 as before, and `m_value` has no further use in `BarePage`. In the same way `m_count` in `PluginPage` served only the old loop, so both members go.

The two benchmarks share their whole body, so I put it into `timeRefreshes`, which takes the number of changes. `refresh` passes half of `state.range(0)`, and `refreshPart` passes `state.range(1)`. The list of lines is built before the timed loop, so no step pays for it. The load and the first refresh also stay outside the timing. That warm-up is important for the case without changes, because otherwise the first timed step could include showing values for the first time.

I considered adding the number of changes as a second argument to `page_refresh` itself. That would be less code, but the names reported for it would gain another part, and any comparison with saved results or any filter that uses the full names would stop matching. A separate family, `page_refresh_part`, leaves those names alone. Its two arguments would be hard to tell apart in a report, so `ArgNames` labels them `channels` and `changes`.

The page sizes now serve two registration functions, so they move into `c_counts`. `sizes` still registers 16, 100 and 1000 in that order. `partSizes` combines each of them with 0, 1 and `count / 4`, which gives 4, 25 and 250 changes for the last case. I chose a quarter over a tenth because a tenth of 16 is 1 in integer arithmetic, and the smallest page would then run the same case twice.

Items processed remain channels and not changes. A rate per change would be undefined for zero changes, and a rate per channel keeps the new figures comparable with `page_refresh`. One limit deserves mention: in `PluginPage` the calls of `toggle` stay inside the timed step, as they are today, so the difference between few and many changes also includes the simulated board's share.

To check this, I would look at `changingLines` first. Half of the channels must give every odd line in ascending order, zero must give an empty list, and no result may repeat a line or reach `count`. Then a listing of the registered benchmarks should show the existing names unchanged and nine new cases for each of the two pages. A short run of the case without changes on the plugin's page is worth doing too, since its `refresh` waits for `isBusy` to become false and this must also happen when no value differs.

@@ -21,6 +21,27 @@
 // Both pages and their windows get this size, so the bare page and the plugin page lay out the
 // same area.
 const QSize c_size(720, 480);
+
+// The numbers of channels that the benchmarks run at.
+constexpr int c_counts[] = {16, 100, 1000};
+
+/// The lines that change when so many of count channels get a new value: odd ones, spread evenly over
+/// the page from line 1 on. Both pages get them from here, so that the same channels change in both.
+std::vector<int> changingLines(int count, int changes)
+{
+    // Odd lines are the inputs of the rig's board, the lines toggle works on.
+    const int oddLines = count / 2;
+    // With more changes than odd lines some line would come twice, and flip back to its old value.
+    if (changes < 0 || changes > oddLines) {
+        qFatal("%d of %d channels cannot change", changes, count);
+    }
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(changes));
+    for (int change = 0; change < changes; ++change) {
+        lines.push_back(1 + 2 * (change * oddLines / changes));
+    }
+    return lines;
+}
 
 /// What a row of the bare page shows.
 class BareChannel : public QObject
@@ -107,15 +128,14 @@
         QCoreApplication::processEvents();
     }
 
-    /// Every second channel has a new value.
-    void refresh()
-    {
-        // Flips between 0 and 1, so each refresh is a real change for setValue and emits
-        // valueChanged.
-        m_value = 1 - m_value;
-        // Only odd channels, the outputs: for 16 channels that is 8 updates per refresh.
-        for (std::size_t line = 1; line < m_channels.size(); line += 2) {
-            m_channels[line]->setValue(m_value);
+    /// The channels of these lines have a new value.
+    void refresh(const std::vector<int>& lines)
+    {
+        // Each channel flips between 0 and 1 from its own value, so whichever lines changed before,
+        // this is a real change for setValue and emits valueChanged.
+        for (const int line : lines) {
+            BareChannel& channel = *m_channels[static_cast<std::size_t>(line)];
+            channel.setValue(1 - channel.value().toInt());
         }
         QCoreApplication::processEvents();
     }
@@ -128,7 +148,6 @@
     QQuickWindow m_window;
     std::unique_ptr<QQmlContext> m_context;
     std::unique_ptr<QQuickItem> m_page;
-    int m_value = 0;
 };
 
 class PluginPage
@@ -138,7 +157,6 @@
     // and rig, so the tool it is given outlives it.
     explicit PluginPage(int count)
         : m_rig(count)
-        , m_count(count)
     {
         m_window.resize(c_size);
         QQmlComponent component(&m_engine);
@@ -168,12 +186,12 @@
         } while (!m_panel->hasRows());
     }
 
-    /// Every second channel has a new value.
-    void refresh()
-    {
-        // Odd lines are the board's inputs, the lines toggle works on; for 16 lines that is 8
-        // toggles.
-        for (int line = 1; line < m_count; line += 2) {
+    /// The channels of these lines have a new value; the page asks for its values even when there are
+    /// no such lines.
+    void refresh(const std::vector<int>& lines)
+    {
+        // The lines have to be inputs of the board, which are the odd ones.
+        for (const int line : lines) {
             m_rig.toggle(line);
         }
         m_panel->refresh();
@@ -187,7 +205,6 @@
 
 private:
     Rig m_rig;
-    int m_count;
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<PagePanel> m_panel;
@@ -207,24 +224,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Times refreshes of a loaded page; so many of its channels change in each of them.
+template <typename Page>
+void timeRefreshes(benchmark::State& state, int changes)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The lines are chosen before timing, so that no step pays for it.
+    const std::vector<int> lines = changingLines(count, changes);
+    Page page(count);
+    // One load and one refresh before timing, so every timed refresh meets values that are already
+    // shown: it flips those of the lines and leaves the others.
+    page.load();
+    page.refresh(lines);
+    for ([[maybe_unused]] auto step : state) {
+        page.refresh(lines);
+    }
+    // Items are all channels of the page, however few of them change.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Every second channel has a new value.
 template <typename Page>
 void refresh(benchmark::State& state)
 {
-    Page page(static_cast<int>(state.range(0)));
-    // One load and one refresh before timing, so every timed refresh flips values that are already
-    // shown.
-    page.load();
-    page.refresh();
-    for ([[maybe_unused]] auto step : state) {
-        page.refresh();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRefreshes<Page>(state, static_cast<int>(state.range(0)) / 2);
+}
+
+/// As many channels have a new value as the second argument says.
+template <typename Page>
+void refreshPart(benchmark::State& state)
+{
+    timeRefreshes<Page>(state, static_cast<int>(state.range(1)));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     // Each benchmark that applies this runs at 16, 100 and 1000 channels.
-    benchmark->Arg(16)->Arg(100)->Arg(1000);
+    for (const int count : c_counts) {
+        benchmark->Arg(count);
+    }
+}
+
+void partSizes(benchmark::internal::Benchmark* benchmark)
+{
+    // The same numbers of channels, each with no change, with one, and with a quarter of the channels
+    // changed; page_refresh has the half.
+    benchmark->ArgNames({"channels", "changes"});
+    for (const int count : c_counts) {
+        for (const int changes : {0, 1, count / 4}) {
+            benchmark->Args({count, changes});
+        }
+    }
 }
 
 // floor is the bare page, to compare with ours, the plugin's page, at the same sizes.
@@ -232,6 +282,9 @@
 BENCHMARK_TEMPLATE(load, PluginPage)->Name("page_load/ours")->Apply(sizes);
 BENCHMARK_TEMPLATE(refresh, BarePage)->Name("page_refresh/floor")->Apply(sizes);
 BENCHMARK_TEMPLATE(refresh, PluginPage)->Name("page_refresh/ours")->Apply(sizes);
+// Without changes, what remains is the cost of asking for values; the rest is that of new ones.
+BENCHMARK_TEMPLATE(refreshPart, BarePage)->Name("page_refresh_part/floor")->Apply(partSizes);
+BENCHMARK_TEMPLATE(refreshPart, PluginPage)->Name("page_refresh_part/ours")->Apply(partSizes);
 
 } // namespace
 
